The C2I document tests cannot tell whether rows are restricted to the chosen certificate. The second certificate of the fixture has no jury and no candidate, so a window that ignored the choice would still show the expected names. Narrowing by jury or by one candidate is also tested in the attestations window only, not in the certificates window. Give the second certificate a jury and a candidate of its own. Then check the certificate, jury and candidate criteria, alone and combined, for the three attestation documents and for the certificates, including combinations that select nobody.

The fixture creates two certificates, but only C2I-1 has any content. The comment in SetUp says so: B2I gets neither juries nor candidates, and it is there so that tests must pick their certificate by code. That proves a test can select the right table row. It proves nothing about what the window does with the selection afterwards.

The consequence is concrete. Suppose the fetch behind a document dropped its condition on c2ieKey. With the present rows, the receipts of C2I-1 would still be BERNARD, DUPONT and MARTIN, because no other certificate owns a candidate who could slip in. The same holds for the list of juries: the two juries inserted by the loop both belong to cle, so an unfiltered list would look correct too.

The second gap concerns the certificates window. The test about a jury or one candidate opens tag 902 and casts to OC2ICAttestations. OC2ICCertificats has its own selectionnerCertificats and its own display group. Both classes inherit selectionnerLignes, which takes the group and the view to read, so a view that carries the wrong jury date or person key would go wrong for one document and not for the others. The criteria therefore deserve a check per document.

I start with the data. B2I keeps its code and label, its key is stored in cleB2i, and it receives one jury and one candidate. I give that jury the June date on purpose, although C2I-1 already has a jury on that day. With a date of its own, the jury condition alone could hide a missing certificate condition. With the same date, choosing June under C2I-1 must still leave the B2I candidate out, and only the certificate can do that.

The candidate of B2I is a person from outside, not a student. A student would need a registration row for the year and a number that suits the rest of the faculty fixture, and I would have to check which numbers are acceptable there. A person only needs a PalstPersonne row, whose generated key is then used in VrelInscriptionC2IExternes. SetUp already does exactly that for the first outside candidate, so I move those two inserts into a small helper, externe, which answers the person key. The values written for the existing candidate stay the same.

The choice of an outside candidate does not weaken the check on students. When B2I is selected, the expected list is LAMBDA alone, so a student of C2I-1 appearing there makes the comparison fail. When C2I-1 is selected, LAMBDA appearing makes it fail in the other direction.

The first test currently builds the jury texts with a loop over oconstTJury. I need the same texts for B2I, so the loop becomes a helper, jurys. The test selects B2I first and expects "TOUT ---> TOUT" and "15/06/2025 ---> Pair". It then selects C2I-1 and expects the same three items as today. Doing B2I first has two benefits: it shows that the list is refilled when the certificate changes, and it leaves C2I-1 selected for the checks on lAnnee and leCertificat1 that follow.

For the rows I want one routine that sets all the criteria and compares the result, because sixteen combinations written out as separate statements would be hard to review. Criteres holds the certificate code, the index of the jury, the choice of candidate and the number. verifier applies them in that order. The certificate has to come first, since choosing it refills the jury list and an index set earlier could be lost.

An empty expected list means that the window must refuse with "Pas de Resultat pour les Criteres selectionnes...". verifier registers that alert before it calls validerAction. It also empties the display group beforehand. Without this, names left by the previous combination could satisfy the next comparison, or a refusal could appear to have kept rows that it never fetched.

One limit of verifier has to be respected by its callers. It clicks a cell of quiMatrix only for one student or one person, and it does not return to everybody. I could click a cell with tag 0, but I only know tags 1 and 2 from the existing use, and I would have to check that the third one is numbered that way. Ordering the cases is enough: each new test lists those for everybody first, while the freshly opened window still stands on that choice.

Two examples show the difference. For the certificates window, take C2I-1 with index 1, the January jury. The only candidate of that jury did not obtain the certificate, so the expected result is the alert and no row; with index 2 the expected names are DUPONT and MARTIN. Under the present lines nobody chooses a jury in that window in the tests that I can point to here, so either answer could be wrong unnoticed. For the receipts, take B2I with index 0. Today the fixture has no candidate to offer, so the combination could only end in a refusal; with the new rows it must give LAMBDA.

The combined cases matter as much as the single ones. Student 852 belongs to the January jury, so asking for 852 under the June jury must select nobody, which shows that the jury still counts once a number is typed. Asking for student 851 under B2I, or for persLambda under C2I-1, must select nobody either: the number is valid, but it belongs to a candidate of the other certificate. For the document with the competences, student 851 gives MARTIN twice, because there is one row per competence held.

I put the two new tests before the existing test on narrowing and refusals, which stays last in the file because the fixture's comments may refer to it by that position. The new tests use a RecordingWorkspace, as a successful validerAction prints and opens a document. They read the display groups and not the PDF text, so they do not depend on pdftotext being installed.

No existing check is removed or relaxed. The tests that select C2I-1 keep their expected names, and they become stricter, since a candidate and a jury of another certificate now exist beside theirs. The comment on the order of the jury items also needs a new wording, because several tests now rely on those indexes instead of one.

@@ -50,10 +50,13 @@
         parametre("VREL_UNIVERSITE_VILLE", "Orvanel");
         parametre("VREL_CONSTANTE_ANNEE_CIVILE", "NON");
         // The key is kept because the juries, candidates and competences below all refer to it.
-        // The second certificate, B2I, gets neither, so the tests have to choose theirs by code.
+        // The second certificate, B2I, has a jury and a candidate of its own, so the tests have to
+        // choose theirs by code. Its jury sits on the same day as the June one of C2I-1: a row let
+        // through on the date alone would show.
         cle = db->insertRow("VrelC2IEntete", {{"c2ieCode", "C2I-1"}, {"c2ieLibelle", "Certificat informatique et internet"}, {"c2ieAbreviation", "C2i"}})
                   .toLongLong();
-        db->insertRow("VrelC2IEntete", {{"c2ieCode", "B2I"}, {"c2ieLibelle", "Brevet"}});
+        cleB2i = db->insertRow("VrelC2IEntete", {{"c2ieCode", "B2I"}, {"c2ieLibelle", "Brevet"}}).toLongLong();
+        db->insertRow("VrelC2IJury", {{"c2ieKey", cleB2i}, {"fannKey", 2025}, {"c2ijDateJury", juin}, {"c2ijPariteJury", 0}, {"c2ijParite", "Pair"}});
         // June is inserted first, yet the jury list is expected to show January first: the order
         // tested is not the order of insertion.
         for (const auto& [date, parite] : QList<QPair<QDate, int>>{{juin, 0}, {janvier, 1}})
@@ -64,11 +67,10 @@
         etudiant(851, "MARTIN", "Paul", true, juin);
         etudiant(852, "BERNARD", "Zoé", false, janvier);
         // Anne Dupont is a candidate from outside: she has a person key and no student number. Her
-        // key is kept for the test that asks for one person by number.
-        const qlonglong dupont = db->insertRow("PalstPersonne", {{"persLibelle", "DUPONT"}, {"persLc", "Anne"}, {"persType", "MME"}}).toLongLong();
-        persDupont = dupont;
-        db->insertRow("VrelInscriptionC2IExternes",
-                      {{"c2ieKey", cle}, {"fannKey", 2025}, {"persId", dupont}, {"ic2ixEtat", 1}, {"ic2ixResultat", "OBTIENT"}, {"ic2ixDateJury", juin}});
+        // key is kept for the tests that ask for one person by number.
+        persDupont = externe(cle, "DUPONT", "Anne");
+        // The only candidate of B2I, who must never be among those of C2I-1.
+        persLambda = externe(cleB2i, "LAMBDA", "Claire");
         // D2 goes in before D1 so that the sorted print cannot owe its order to insertion. Both
         // are held by 851 ("O") and refused to 852 ("N").
         for (const char* code : {"D2", "D1"}) {
@@ -95,6 +97,15 @@
                 .toLongLong();
         db->insertRow("VrelInscriptionC2I", {{"c2ieKey", cle}, {"fannKey", 2025}, {"etudNumero", numero}, {"idiplNumero", idipl}, {"ic2iEtat", obtenu ? 1 : 0},
                                              {"ic2iResultat", obtenu ? "OBTIENT" : "NON OBTENU"}, {"ic2iDateJury", jury}});
+    }
+    // A candidate from outside who obtained the certificate with its June jury; answers the
+    // person key.
+    qlonglong externe(qlonglong certificat, const char* nom, const char* prenom)
+    {
+        const qlonglong pers = db->insertRow("PalstPersonne", {{"persLibelle", nom}, {"persLc", prenom}, {"persType", "MME"}}).toLongLong();
+        db->insertRow("VrelInscriptionC2IExternes", {{"c2ieKey", certificat}, {"fannKey", 2025}, {"persId", pers}, {"ic2ixEtat", 1},
+                                                     {"ic2ixResultat", "OBTIENT"}, {"ic2ixDateJury", juin}});
+        return pers;
     }
     // The program's own templates.
     void demarrer()
@@ -172,10 +183,45 @@
             l << r->valueForKey("adrNom").toString() + (autre ? " " + r->valueForKey(autre).toString() : QString());
         return l;
     }
+    static QStringList jurys(OC2ICDocuments* w)
+    {
+        QStringList items;
+        for (int i = 0; i < w->ui()->oconstTJury->count(); ++i)
+            items << w->ui()->oconstTJury->itemText(i);
+        return items;
+    }
+    // What a user sets before printing: the code of the certificate, the place of the jury in the
+    // list (0 for all), everybody (0), one student (1) or one person (2), and the number typed.
+    struct Criteres {
+        const char* certificat;
+        int jury;
+        int qui;
+        qlonglong numero;
+    };
+    // Validates these criteria and expects these names, or the alert when there are none.
+    void verifier(OC2ICDocuments* w, orm::DisplayGroup& groupe, const Criteres& c, const QStringList& attendus)
+    {
+        // The certificate goes first, since choosing it fills the list of juries.
+        choisirCertificat(w, c.certificat);
+        w->ui()->oconstTJury->setCurrentIndex(c.jury);
+        // A window opens on everybody and nothing here goes back to it: a test puts its cases for
+        // everybody before those for one candidate.
+        if (c.qui != 0) {
+            cocher(w->quiMatrix(), c.qui);
+            QLineEdit* champ = c.qui == 1 ? w->ui()->oconstTNumero : w->ui()->oconstTIndividu;
+            champ->setText(QString::number(c.numero));
+        }
+        // Emptied so that the rows of the case before cannot pass for those of this one.
+        groupe.setObjectArray({});
+        if (attendus.isEmpty())
+            alerts.expect("ERREUR", "Pas de Resultat pour les Criteres selectionnes...");
+        w->validerAction();
+        EXPECT_EQ(noms(groupe), attendus) << c.certificat << ", jury " << c.jury << ", qui " << c.qui << ", numero " << c.numero;
+    }
     bool sansPdftotext() const { return QStandardPaths::findExecutable("pdftotext").isEmpty(); }
 
     const QDate juin{2025, 6, 15}, janvier{2026, 1, 20};
-    qlonglong cle = 0, persDupont = 0;
+    qlonglong cle = 0, cleB2i = 0, persDupont = 0, persLambda = 0;
 };
 
 TEST_F(OC2ICDocumentsTest, TheHeadsLinesAndTheJuriesOfTheYear)
@@ -187,13 +233,13 @@
     EXPECT_FALSE(app->toOutils()->isTVEnabled());
     EXPECT_EQ(w->ui()->chef1Field->text(), "Le Président de l'Université d'Orvanel");
     EXPECT_EQ(w->ui()->chef2Field->text(), "du Président");
+    // The list holds the juries of the certificate chosen and is filled again with the next one.
+    choisirCertificat(w, "B2I");
+    EXPECT_EQ(jurys(w), (QStringList{"TOUT ---> TOUT", "15/06/2025 ---> Pair"}));
     choisirCertificat(w, "C2I-1");
-    QStringList items;
-    // Item 0 stands for all the juries, then come January and June. The last test relies on these
-    // places when it picks index 2 for June.
-    for (int i = 0; i < w->ui()->oconstTJury->count(); ++i)
-        items << w->ui()->oconstTJury->itemText(i);
-    EXPECT_EQ(items, (QStringList{"TOUT ---> TOUT", "20/01/2026 ---> Impair", "15/06/2025 ---> Pair"}));
+    // Item 0 stands for all the juries, then come January and June. The tests that narrow by jury
+    // rely on these places when they pick index 1 for January and 2 for June.
+    EXPECT_EQ(jurys(w), (QStringList{"TOUT ---> TOUT", "20/01/2026 ---> Impair", "15/06/2025 ---> Pair"}));
     EXPECT_EQ(w->valeursNommees().value("lAnnee").toString(), "2025 / 2026");
     EXPECT_EQ(w->valeursNommees().value("leCertificat1"), "Certificat informatique et internet (C2i)");
     EXPECT_EQ(w->valeursNommees().value("leCertificat2"), w->valeursNommees().value("leCertificat1"));
@@ -274,6 +320,60 @@
     EXPECT_TRUE(contient(page, "Le Président de l'Université d'Orvanel"));
     EXPECT_TRUE(contient(page, "MARTIN Paul"));
     EXPECT_TRUE(contient(page, "15/06/2025"));
+}
+
+TEST_F(OC2ICDocumentsTest, EachAttestationKeepsToTheCertificateTheJuryAndTheCandidate)
+{
+    auto* w = dynamic_cast<OC2ICAttestations*>(ouvrir(902));
+    ASSERT_TRUE(w);
+    ui::RecordingWorkspace workspace;
+    signer(w);
+    orm::DisplayGroup* groupes[] = {&w->oconstEOD0, &w->oconstEOD1, &w->oconstEOD2};
+    struct Cas {
+        int document;
+        Criteres criteres;
+        QStringList attendus;
+    };
+    for (const Cas& c : {Cas{0, {"C2I-1", 1, 0, 0}, {"BERNARD"}},
+                         Cas{0, {"B2I", 0, 0, 0}, {"LAMBDA"}},
+                         Cas{0, {"B2I", 1, 0, 0}, {"LAMBDA"}},
+                         Cas{1, {"C2I-1", 2, 0, 0}, {"DUPONT", "MARTIN"}},
+                         // The only candidate of the January jury obtained nothing.
+                         Cas{1, {"C2I-1", 1, 0, 0}, {}},
+                         Cas{1, {"B2I", 0, 0, 0}, {"LAMBDA"}},
+                         // One row per competence held, and B2I has no competence.
+                         Cas{2, {"C2I-1", 2, 0, 0}, {"MARTIN", "MARTIN"}},
+                         Cas{2, {"C2I-1", 1, 0, 0}, {}},
+                         Cas{2, {"B2I", 0, 0, 0}, {}},
+                         // A valid number under the jury or the certificate of others.
+                         Cas{0, {"C2I-1", 2, 1, 852}, {}},
+                         Cas{0, {"B2I", 0, 1, 851}, {}},
+                         Cas{0, {"C2I-1", 0, 2, persLambda}, {}},
+                         Cas{1, {"C2I-1", 0, 1, 851}, {"MARTIN"}},
+                         Cas{1, {"C2I-1", 0, 2, persDupont}, {"DUPONT"}},
+                         Cas{2, {"C2I-1", 0, 1, 851}, {"MARTIN", "MARTIN"}},
+                         Cas{2, {"C2I-1", 0, 1, 852}, {}}}) {
+        SCOPED_TRACE(c.document);
+        cocher(w->documentMatrix(), c.document);
+        verifier(w, *groupes[c.document], c.criteres, c.attendus);
+    }
+}
+
+TEST_F(OC2ICDocumentsTest, TheCertificatesKeepToTheSameCriteria)
+{
+    auto* w = dynamic_cast<OC2ICCertificats*>(ouvrir(903));
+    ASSERT_TRUE(w);
+    ui::RecordingWorkspace workspace;
+    signer(w);
+    verifier(w, w->oconstEOD, {"C2I-1", 1, 0, 0}, {});
+    verifier(w, w->oconstEOD, {"C2I-1", 2, 0, 0}, {"DUPONT", "MARTIN"});
+    verifier(w, w->oconstEOD, {"B2I", 0, 0, 0}, {"LAMBDA"});
+    verifier(w, w->oconstEOD, {"C2I-1", 0, 1, 851}, {"MARTIN"});
+    verifier(w, w->oconstEOD, {"C2I-1", 0, 1, 852}, {});
+    verifier(w, w->oconstEOD, {"C2I-1", 0, 2, persDupont}, {"DUPONT"});
+    // The same person number under one certificate, then under the other.
+    verifier(w, w->oconstEOD, {"C2I-1", 0, 2, persLambda}, {});
+    verifier(w, w->oconstEOD, {"B2I", 0, 2, persLambda}, {"LAMBDA"});
 }
 
 TEST_F(OC2ICDocumentsTest, AJuryOrOneCandidateNarrowsTheRowsAndNoNumberIsRefused)
